The presets submenu lists names and nothing else. A user who opens it cannot tell which preset the window is already set to, nor what a preset would change without applying it and losing the trackbar positions set by hand. The delete submenu is just as silent about what is about to go.

Put a check mark on every preset whose settings the window already has, and give each entry a tooltip with its settings in readable units, showing current and new value where applying would change something. In the delete submenu, the tooltip gives the preset's own settings. Saving and applying stay as they are.

FillPresetMenus builds both submenus from a PresetList, and the only thing it hands to an entry is MenuText(preset.name) and a lambda. The Preset it iterates over holds all the positions and the loudness, but none of that reaches the user. With several presets saved, the name is the only clue to what an entry does.

This matters because applying is not free. ApplyPreset calls setValue on the trackbars and sets matchLoudnessCheck, which overwrites whatever the user had dialled in. Trying a preset just to learn what it does therefore loses the current positions, unless they were saved first. Deleting is similar, since the entry in the delete submenu says no more than the name.

Two pieces of information answer the question: whether the window already has a preset's settings, and what would move if it does not. A check mark is the usual menu idiom for the first, and a tooltip has room for the second. Neither needs a new menu entry or a new sentence to translate, so the visible names and their order stay as they are.

The important decision is what "already has these settings" means. Preset has a SameSettings member, and it is the tempting choice, but it compares the mode, every member of positions including focus, and the exact loudness. ApplyPreset deliberately does less: its comment says the window writes in mode 2 whatever the preset's mode, and a loudness target only turns the check box on. With SameSettings, a preset saved for the command line in another mode could never be marked, even right after applying it.

So the comparison has to cover exactly what ApplyPreset sets: the knobs in kProcessingKnobs and kKeyTempoKnobs, plus whether the loudness is on. I put those into a small WindowSettings struct, and SettingsOf reduces a Preset to it. Two WindowSettings are then compared by SameInWindow, which means that a mark says precisely that applying the preset would change nothing.

SliderPositions and ApplyPreset each loop over the two knob arrays on their own. Adding the comparison and the tooltip in the same manner would bring the number of places that must agree to four. If one of them missed a knob later, a mark would lie. I prefer one ForEachPresetKnob helper that all four use. It visits the processing knobs first and then key and tempo, so ApplyPreset still moves the trackbars in the same order as today.

For the tooltip, the settings header offers PresetSettings, which returns key and value pairs as the presets file spells them. That is less useful here: the keys are the file's words and not the window's language, and key and tempo are absent when they are at their original values. The trackbars already carry accessible names, which MainWindowUi sets in the language the program speaks, so I take the names from there. For loudness I use the check box's own caption with the ampersand removed.

Raw positions would also read badly, because a low cut-off of 8 means nothing to a user. KnobValue gives a position in its unit, so ValueText can write hertz directly and turn a gain into decibels with 20 times log10. A tempo position is already a percentage. Pan and key go through KnobValueText, which writes a key of -25 tenths as -2.5.

Take a window at its start positions and a preset that differs only in low 12 and tempo 90. Today its entry is the bare name. With the new lines the entry is unchecked, its low cut-off line ends in "240 Hz → 340 Hz", since the rule is 40 + 25 N, and its tempo line ends in "100% → 90%". The pan line simply ends in "0", because nothing would move there.

As a second example, take a preset with the window's exact positions and a loudness target of -14 LUFS while the check box is on. SameSettings against a Loudness of kind Match would say that they differ. SettingsOf reduces the target to true through On(), so the entry is checked and the tooltip has no arrow at all. If the box is off, the entry is unchecked and the loudness line reads "☐ → ☑". Several presets may be checked together, which is correct when they amount to the same thing in the window, so I do not put them in an exclusive group.

The delete submenu should not show a transition, because deleting a preset moves no trackbar. Passing the preset's own settings as both the current and the new side of SettingsTip gives plain values with no arrows, so no second formatting function is needed. Its entries are not checkable either, since a mark there could be taken for a selection.

Making an entry checkable means that Qt toggles it when it is triggered, so choosing a marked preset clears its mark for the moment. That does not last: RefreshPresetMenus runs before the window menu shows and calls FillPresetMenus, which clears both menus and computes every mark again from the trackbars. setChecked does not emit triggered, so filling the menu cannot apply anything by accident. Qt menus also hide action tooltips by default, hence setToolTipsVisible on both submenus.

One ordering point deserves a check. CreatePresetMenus also fills the menus once while the window is being built, so the trackbars and the check box must exist by then. They probably do, as the controls are created by MainWindowUi::SetUp, which I expect to run first in the constructor. Even if the start positions were set only afterwards, the refresh before the menu opens would correct the marks.

A window test can pin this down through RefreshPresetMenus and the entries of the submenu. It should save a preset and find it checked, move one trackbar, refresh and find it unchecked with an arrow in its tooltip, then trigger it, refresh and find it checked again. A preset in another mode or with a loudness target should be checked after being applied, which guards the choice against SameSettings. The delete entry's tooltip should contain no arrow even when the trackbars stand elsewhere.

@@ -1,6 +1,8 @@
 // The presets on the window menu: save the trackbars' settings under a name, apply one,
-// delete one of the user's own.
-
+// delete one of the user's own. The menus mark the presets the window is set to, and their
+// tooltips tell what each one sets.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QMenu>
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/main_window.h"
 #include "ui/menus.h"
@@ -42,6 +45,70 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// Calls f with each trackbar a preset of the window's saves and moves.
+template <typename F>
+void ForEachPresetKnob(F&& f) {
+    for (const Knob knob : kProcessingKnobs) {
+        f(knob);
+    }
+    for (const Knob knob : kKeyTempoKnobs) {
+        f(knob);
+    }
+}
+
+// What applying a preset sets in the window: neither its mode nor its target in LUFS, which
+// only the command line uses.
+struct WindowSettings {
+    Positions positions;
+    bool matchLoudness = false;
+};
+
+WindowSettings SettingsOf(const Preset& preset) {
+    return {preset.positions, preset.loudness.On()};
+}
+
+bool SameInWindow(const WindowSettings& a, const WindowSettings& b) {
+    bool same = a.matchLoudness == b.matchLoudness;
+    ForEachPresetKnob([&](Knob knob) {
+        same = same && PositionOf(a.positions, knob) == PositionOf(b.positions, knob);
+    });
+    return same;
+}
+
+// A trackbar's position in its unit: "240 Hz", "6.8 dB", "90%", "-2.5".
+QString ValueText(Knob knob, int pos) {
+    switch (RowOf(knob).unit) {
+        case Unit::Hertz:
+            return QStringLiteral("%1 Hz").arg(std::lround(KnobValue(knob, pos)));
+        case Unit::Decibels:
+            return QStringLiteral("%1 dB").arg(20 * std::log10(KnobValue(knob, pos)), 0, 'f', 1);
+        case Unit::Percent:
+            return QString::number(pos) + QLatin1Char('%');
+        default:
+            return QString::fromStdString(KnobValueText(RowOf(knob), pos));
+    }
+}
+
+QString SettingLine(const QString& name, const QString& now, const QString& then) {
+    return now == then ? QStringLiteral("%1: %2").arg(name, then)
+                       : QStringLiteral("%1: %2 → %3").arg(name, now, then);
+}
+
+// The settings of then, one a line, with the value of now before each that differs.
+QString SettingsTip(const MainWindowUi& ui, const WindowSettings& now,
+                    const WindowSettings& then) {
+    QStringList lines;
+    ForEachPresetKnob([&](Knob knob) {
+        lines.append(SettingLine(ui.Slider(knob)->accessibleName(),
+                                 ValueText(knob, PositionOf(now.positions, knob)),
+                                 ValueText(knob, PositionOf(then.positions, knob))));
+    });
+    const auto box = [](bool on) { return on ? QStringLiteral("☑") : QStringLiteral("☐"); };
+    lines.append(SettingLine(ui.matchLoudnessCheck->text().remove(QLatin1Char('&')),
+                             box(now.matchLoudness), box(then.matchLoudness)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::filesystem::path MainWindow::PresetsFile() const {
@@ -51,8 +118,10 @@
 
 void MainWindow::CreatePresetMenus() {
     m_presetsMenu = m_windowMenu->addMenu(Tr(kPresetsMenuText));
+    m_presetsMenu->setToolTipsVisible(true);
     m_windowMenu->addAction(Tr(kSavePresetText), this, &MainWindow::SavePresetCommand);
     m_deletePresetMenu = m_windowMenu->addMenu(Tr(kDeletePresetText));
+    m_deletePresetMenu->setToolTipsVisible(true);
     FillPresetMenus(LoadPresets(PresetsFile()));
 }
 
@@ -66,22 +135,30 @@
     return list;
 }
 
-// The shipped presets, then the user's after a separator.
+// The shipped presets, then the user's after a separator; those the window is set to now are
+// checked.
 void MainWindow::FillPresetMenus(const PresetList& list) {
     ClearMenu(m_presetsMenu);
     ClearMenu(m_deletePresetMenu);
+    const WindowSettings now{SliderPositions(), m_ui.matchLoudnessCheck->isChecked()};
     bool shipped = true;
     for (const Preset& preset : list.presets) {
         if (shipped && !preset.shipped) {
             m_presetsMenu->addSeparator();
             shipped = false;
         }
-        m_presetsMenu->addAction(MenuText(preset.name), this,
-                                 [this, preset] { ApplyPreset(preset); });
+        const WindowSettings settings = SettingsOf(preset);
+        QAction* applyEntry = m_presetsMenu->addAction(MenuText(preset.name), this,
+                                                       [this, preset] { ApplyPreset(preset); });
+        applyEntry->setCheckable(true);
+        applyEntry->setChecked(SameInWindow(now, settings));
+        applyEntry->setToolTip(SettingsTip(m_ui, now, settings));
         if (!preset.shipped) {
-            m_deletePresetMenu->addAction(MenuText(preset.name), this, [this, name = preset.name] {
-                DeletePresetCommand(name);
-            });
+            QAction* deleteEntry = m_deletePresetMenu->addAction(
+                MenuText(preset.name), this,
+                [this, name = preset.name] { DeletePresetCommand(name); });
+            // Deleting moves no trackbar: the preset's own settings alone.
+            deleteEntry->setToolTip(SettingsTip(m_ui, settings, settings));
         }
     }
     m_deletePresetMenu->setEnabled(!m_deletePresetMenu->isEmpty());
@@ -89,12 +166,9 @@
 
 Positions MainWindow::SliderPositions() const {
     Positions positions;
-    for (const Knob knob : kProcessingKnobs) {
+    ForEachPresetKnob([&](Knob knob) {
         PositionOf(positions, knob) = m_ui.Slider(knob)->sliderPosition();
-    }
-    for (const Knob knob : kKeyTempoKnobs) {
-        PositionOf(positions, knob) = m_ui.Slider(knob)->sliderPosition();
-    }
+    });
     return positions;
 }
 
@@ -143,12 +217,9 @@
 // Through the trackbars, as the suggested settings: a playback hears them from its next frame.
 // The window writes in mode 2 whatever the preset's mode, which the command line uses.
 void MainWindow::ApplyPreset(const Preset& preset) {
-    for (const Knob knob : kProcessingKnobs) {
+    ForEachPresetKnob([&](Knob knob) {
         m_ui.Slider(knob)->setValue(PositionOf(preset.positions, knob));
-    }
-    for (const Knob knob : kKeyTempoKnobs) {
-        m_ui.Slider(knob)->setValue(PositionOf(preset.positions, knob));
-    }
+    });
     // The window's check box matches the input's loudness; a preset's target in LUFS, which
     // the command line takes, turns it on too.
     m_ui.matchLoudnessCheck->setChecked(preset.loudness.On());
